The table of counter specs is matched to CounterKind by position alone, and the build checks only its length. If two rows are swapped, a backend code is repeated, or a row's two neighbouring flags are exchanged, the file still compiles, and accounts then log in at the wrong counter or with their texts handled wrongly. Please make the build fail in these cases, and also when a counter takes one of the backend codes of the relay or the local simulator. The specs that callers get today must stay exactly as they are.

The table kCounterSpecs holds one CounterSpec per counter, and SpecOf finds a spec by casting the CounterKind to size_t and indexing the array. The link between a row and its kind is therefore only the row's position. Nothing in a row says which kind it is meant for, and the comment above the static_assert admits that the check catches a wrong length but not a wrong order.

The consequences of a mistake are serious compared with how easy it is to make. The backend code and the account type come from the row, and the constructor fills the login request from the spec. A wrong row therefore means a login sent with another counter's backend code. No error would be raised in this file, and the first sign would probably be a refused login that looks like a credentials problem.

Take the rows with backend codes 4 and 5 as an example. CounterKind places kJees at index 3 and kRohon at index 4, while AccountType numbers kRohon as 6 and kJees as 7. Someone who tidies the table to match AccountType would swap the two rows. With the present lines the length is still 15, the build passes, and SpecOf(CounterKind::kJees) returns backend 5, AccountType::kRohon and takes_unit true.

The new lines make each row state its kind. The row at index 3 would then carry CounterKind::kRohon, RowsFollowEnum would compare it with static_cast<CounterKind>(3), which is kJees, and the static_assert would stop the build. With the rows in their proper order, SpecOf(CounterKind::kJees) still gives backend 4, AccountType::kJees, trims_texts true, takes_unit false and the common product id.

The second weakness is the pair of bare booleans in every row. trims_texts and takes_unit are neighbours of the same type, so exchanging them is valid code. The row with backend 4 reads true, false. Written as false, true, it would compile today, would leave the login texts untrimmed and would claim a trading-unit argument.

I give those two columns their own enum types, Texts and UnitArg, and build each row through a small constexpr function named Row. Passing UnitArg::kNone where Texts is expected is a type error, because scoped enums do not convert to each other. The row also becomes readable without consulting the order of the struct's fields. Row turns the two values back into the booleans that CounterSpec holds, so the spec itself keeps its layout.

I considered putting the kind into CounterSpec, but that struct is declared in the header and describes what sets a kind apart, not where the row sits. A file-local CounterRow that pairs a kind with its spec keeps the public type unchanged. I also considered a switch over CounterKind in SpecOf. The compiler could then warn about a missing case, but SpecOf returns a reference, so each case would need its own static object, and a warning is weaker than a failed static_assert.

A search of the rows by kind would make the order irrelevant, but it needs an answer for a kind that is not found. Indexing has no such case for declared enumerators once the order is proved at compile time. I keep the index, move it into a constexpr function RowOf, and let SpecOf return the spec of that row. The existing remark that the kind must be a declared enumerator stays true, because I add no range check.

Naming the kind does not protect the other columns, since a row copied from its neighbour can keep the old backend code or account type. BackendsAreDistinct and AccountTypesAreDistinct compare every row with the rows before it. With 15 rows this is a trivial amount of work for the compiler and none at run time. The backend check also rejects kBackendRelay and kBackendLocalSim, which are 16 and 17. The table currently ends at 15, so the next counter someone adds would naturally receive 16, which already belongs to the relay.

These checks have limits that I want to be clear about. Two rows that exchange their backend codes with each other still have distinct codes, so no static_assert notices. The right code for a counter is a fact from outside this table, and a second copy of it here would only be another place to mistype. Likewise, the row count is still derived from kYida, so a new enumerator has to come before it, or the count has to move with it.

All but one of the rows use kCounterProductId. I make it the default of Row's last parameter, so only the row with backend 1 names a product id, kCtpProductId. This keeps each row on one line although the kind is now spelled out, and it makes the single exception stand out. The value stored in each spec is the same pointer to the same text as before.

LkCtp needs one more check. Unlike the counters made from the LkCounter template, it is a class of its own, and its only constructor has a default_trading_unit parameter. Its row must therefore have takes_unit set, and nothing ties the two together today. A static_assert next to that constructor, reading RowOf(CounterKind::kCtp), records the dependency where someone changing the constructor will see it. RowOf has to be constexpr for this, because SpecOf is declared in the header as an ordinary function.

For callers nothing changes. SpecOf keeps its signature and still returns a reference to an object with static storage duration, so a reference that a caller holds stays valid. The array elements are now CounterRow objects, so the specs no longer lie directly one after another, but SpecOf hands out only one spec at a time and does not promise that neighbours can be reached from it. I include the trade commands header directly because the file now uses two of its constants by name.

The compile-time checks are themselves the main test, since a table that fails one of them cannot produce a binary. A runtime test is still worthwhile for the values. It should go through all 15 kinds and compare backend, account_type, trims_texts, takes_unit and product_id with a written list, which would also catch two exchanged backend codes. The two rows most worth naming in it are the one with backend 1, which has its own product id and takes a unit without trimming, and the one with backend 5, which both trims and takes a unit.

@@ -1,13 +1,17 @@
 /*
  * Builds the login request of each direct counter account from a per-kind spec table, and
- * implements LkCtp's asynchronous login and margin-rate query. SpecOf indexes kCounterSpecs by
- * CounterKind, so the rows must follow the enum's order. The constructor trims texts when the spec
+ * implements LkCtp's asynchronous login and margin-rate query. SpecOf indexes kCounterRows by
+ * CounterKind. Each row names its kind, and static_asserts stop the build when the rows leave the
+ * enum's order or repeat a backend code or account type. The constructor trims texts when the spec
  * says so, then fills m_req_login. LkCtp's Login and GetMarginRate each submit a request with a
  * callback and step the engine until a condition holds. They share state with that callback
  * through shared_ptr, because the callback can run after the waiting call has returned.
  */
 #include "account/counter_accounts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +19,7 @@
 #include "account/account_messages.h"
 #include "common/common.h"
 #include "vexa/commands/margin_rate_commands.h"
+#include "vexa/commands/trade_commands.h"
 #include "vexa/engine/engine_wait.h"
 
 namespace Lumak2 {
@@ -23,26 +28,81 @@
 constexpr const char* kCtpProductId = "ORBEL_LK_1.0";
 constexpr const char* kCounterProductId = "orbel_lumak_01";
 
+// The two flags of a spec as types of their own, so that a row with the two
+// exchanged does not compile.
+enum class Texts { kAsGiven, kTrimmed };  // trims_texts
+enum class UnitArg { kNone, kTaken };     // takes_unit
+
+// A spec together with the kind it describes.
+struct CounterRow {
+  CounterKind kind;
+  CounterSpec spec;
+};
+
+constexpr CounterRow Row(CounterKind kind, uint8_t backend, AccountType account_type, Texts texts,
+                         UnitArg unit, const char* product_id = kCounterProductId) {
+  return {kind,
+          {backend, account_type, texts == Texts::kTrimmed, unit == UnitArg::kTaken, product_id}};
+}
+
 // Indexed by CounterKind.
-constexpr CounterSpec kCounterSpecs[] = {
-    {1, AccountType::kCtp, false, true, kCtpProductId},
-    {2, AccountType::kCtpMini, false, false, kCounterProductId},
-    {3, AccountType::kCtpSpot, false, false, kCounterProductId},
-    {4, AccountType::kJees, true, false, kCounterProductId},
-    {5, AccountType::kRohon, true, true, kCounterProductId},
-    {6, AccountType::kXOne, false, false, kCounterProductId},
-    {7, AccountType::kX1, false, false, kCounterProductId},
-    {8, AccountType::kUFX, false, false, kCounterProductId},
-    {9, AccountType::kFemas, false, false, kCounterProductId},
-    {10, AccountType::kFemas2, false, false, kCounterProductId},
-    {11, AccountType::kDstar, false, false, kCounterProductId},
-    {12, AccountType::kTap, false, false, kCounterProductId},
-    {13, AccountType::kXuntou, false, false, kCounterProductId},
-    {14, AccountType::kDtp, false, false, kCounterProductId},
-    {15, AccountType::kYida, true, false, kCounterProductId},
+constexpr CounterRow kCounterRows[] = {
+    Row(CounterKind::kCtp, 1, AccountType::kCtp, Texts::kAsGiven, UnitArg::kTaken, kCtpProductId),
+    Row(CounterKind::kCtpMini, 2, AccountType::kCtpMini, Texts::kAsGiven, UnitArg::kNone),
+    Row(CounterKind::kCtpSpot, 3, AccountType::kCtpSpot, Texts::kAsGiven, UnitArg::kNone),
+    Row(CounterKind::kJees, 4, AccountType::kJees, Texts::kTrimmed, UnitArg::kNone),
+    Row(CounterKind::kRohon, 5, AccountType::kRohon, Texts::kTrimmed, UnitArg::kTaken),
+    Row(CounterKind::kXOne, 6, AccountType::kXOne, Texts::kAsGiven, UnitArg::kNone),
+    Row(CounterKind::kX1, 7, AccountType::kX1, Texts::kAsGiven, UnitArg::kNone),
+    Row(CounterKind::kUFX, 8, AccountType::kUFX, Texts::kAsGiven, UnitArg::kNone),
+    Row(CounterKind::kFemas, 9, AccountType::kFemas, Texts::kAsGiven, UnitArg::kNone),
+    Row(CounterKind::kFemas2, 10, AccountType::kFemas2, Texts::kAsGiven, UnitArg::kNone),
+    Row(CounterKind::kDstar, 11, AccountType::kDstar, Texts::kAsGiven, UnitArg::kNone),
+    Row(CounterKind::kTap, 12, AccountType::kTap, Texts::kAsGiven, UnitArg::kNone),
+    Row(CounterKind::kXuntou, 13, AccountType::kXuntou, Texts::kAsGiven, UnitArg::kNone),
+    Row(CounterKind::kDtp, 14, AccountType::kDtp, Texts::kAsGiven, UnitArg::kNone),
+    Row(CounterKind::kYida, 15, AccountType::kYida, Texts::kTrimmed, UnitArg::kNone),
 };
-// Catches a table of the wrong length, but not rows in the wrong order.
-static_assert(std::size(kCounterSpecs) == static_cast<size_t>(CounterKind::kYida) + 1);
+
+constexpr const CounterRow& RowOf(CounterKind kind) {
+  return kCounterRows[static_cast<size_t>(kind)];
+}
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kCounterRows); ++i) {
+    if (kCounterRows[i].kind != static_cast<CounterKind>(i)) return false;
+  }
+  return true;
+}
+
+// The codes of the relay and the local simulator count as taken.
+constexpr bool BackendsAreDistinct() {
+  for (size_t i = 0; i < std::size(kCounterRows); ++i) {
+    const uint8_t backend = kCounterRows[i].spec.backend;
+    if (backend == vexa::future::kBackendRelay) return false;
+    if (backend == vexa::future::kBackendLocalSim) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCounterRows[j].spec.backend == backend) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AccountTypesAreDistinct() {
+  for (size_t i = 0; i < std::size(kCounterRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCounterRows[j].spec.account_type == kCounterRows[i].spec.account_type) return false;
+    }
+  }
+  return true;
+}
+
+// kYida must stay the last enumerator for the count to be right.
+static_assert(std::size(kCounterRows) == static_cast<size_t>(CounterKind::kYida) + 1,
+              "kCounterRows needs one row per CounterKind");
+static_assert(RowsFollowEnum(), "kCounterRows must follow the order of CounterKind");
+static_assert(BackendsAreDistinct(), "a backend code in kCounterRows is already taken");
+static_assert(AccountTypesAreDistinct(), "two rows of kCounterRows share an account type");
 
 // The password is left untouched.
 CounterLogin Trimmed(CounterLogin login) {
@@ -67,7 +127,7 @@
 
 const CounterSpec& SpecOf(CounterKind kind) {
   // There is no range check, so kind must be one of the declared enumerators.
-  return kCounterSpecs[static_cast<size_t>(kind)];
+  return RowOf(kind).spec;
 }
 
 LkCounterAccount::LkCounterAccount(CounterKind kind, CounterLogin login, int default_trading_unit) {
@@ -87,6 +147,10 @@
   m_account_type = spec.account_type;
   EnableTradingUnit(default_trading_unit);
 }
+
+// LkCtp's only constructor has a default_trading_unit argument, so its row must say so.
+static_assert(RowOf(CounterKind::kCtp).spec.takes_unit,
+              "the kCtp row must take a default trading unit");
 
 LkCtp::LkCtp(const std::string& td_url, const std::string& broker_id, const std::string& app_id,
              const std::string& auth_code, const std::string& user_name,
